The apitrace test of the headless demo claims that a run is traced frame by frame, but it checks little about the individual frames. A draw call found anywhere in the trace is enough, and of the replayed pictures only the last is opened. A trace whose draws all fall into one frame, or a replay whose earlier pictures are unreadable, would pass. The test should require that each traced frame contains its own draw, and that each replayed picture belongs to its frame and has the screenshot's size. The last picture must still equal the screenshot exactly.

The test makes two separate statements about the dumped trace. One loop looks for each expected call, " glDrawElements(" among them, with a single find over the whole of dump.output. After it, countLines counts the lines containing " eglSwapBuffers(" and compares that count with frames, the number of counter lines. Neither statement connects a draw to a frame, because the find ignores position and the count ignores everything between two swaps.

The replay side has a similar gap. The number of snapshot files is compared with frames, the names are sorted, and only snapshots.back() is read and compared with the run's screenshot. The other files are counted but not opened, so an empty or truncated picture for an earlier frame goes unnoticed. The comment says that the files are named after the call number and concludes that the last name is the last frame's, yet no check ties such a number to a swap in the trace.

Take a run of four frames whose dump has swaps at calls 310, 342, 374 and 406, with its only glDrawElements at call 300. Today the find succeeds because of call 300, swaps is 4 and frames is 4, so the dump checks pass. If I walk the dump in order and close a frame at each swap, the draw counts are 1, 0, 0 and 0, and the test fails for frames 2, 3 and 4, naming each of them. With a draw before each swap the counts are all at least 1 and the test passes.

For the replay, suppose the same trace gives snapshots numbered 310, 341, 374 and 406. There are four files and the last one is still the last, so the present checks depend only on the picture numbered 406. With the swap numbers remembered from the dump, the second file is compared as 342 against 341 and reported as not being the picture of frame 2. If the file numbered 374 cannot be read as a PNG, the present code does not notice, whereas reading each file stops the test there with the file's name.

I therefore want one pass over the dump that yields, for each frame, the number of its eglSwapBuffers call and the number of its glDrawElements calls. This replaces the separate swap count, since the size of the result is that count. The comparison with frames has to become an ASSERT_EQ, because the later loop indexes the frames by snapshot position and must not run past the end. Calls after the last swap belong to no frame and are dropped, which is right for whatever the program does while it shuts down.

I considered comparing each replayed picture with a screenshot from a shorter run, one run per frame count. That would also pin the content of the earlier pictures, but it assumes that a run of two frames draws exactly what the second frame of a longer run draws, and it needs several more child processes. The trace and the replay already hold enough to check each frame's structure, so I stay with the single recorded run and leave the exact pixel comparison to the last frame, for which the run itself saves a screenshot.

The per-frame draw condition is deliberately weak: more than zero, not a fixed number. The demo probably issues glDrawElements in every frame, since each one is a complete picture, but how many calls it needs depends on its scene and is not this test's business. I also do not require the other calls in each frame. Shader compilation is normally setup work, and a uniform or program binding may reasonably be skipped when it has not changed.

Both numbers can be read with std::stoll. A dump line has its call number in front of the call name, and a snapshot's name has it directly after the common "snapshot-" start, possibly with leading zeros, followed by the extension. std::stoll stops at the first character that is not a digit, so both forms work, and it throws when there is no number at all, which GoogleTest reports as a failure. With --snapshot=frame the picture is taken at the frame's end, so the number in the name should be the one of the swap; that is the tool's naming rule, on which the present comment already leans.

The "snapshot-" text is currently written twice, once for the prefix given to the replay and once for the search in the directory. Parsing the number needs its length as well, so I want it in one named place. The pictures go into a vector with one TgaImage per snapshot, so that every readPng call gets a fresh image and the test does not depend on what that function does with an image that is already filled.

The screenshot has to be read before the snapshots, because its width and height are what each one is compared with. The final check remains the exact comparison of rgb, now against the last element of the vector, with the same message. The opening comment of the file and the comment on the snapshot names should describe the stronger promise. The demo itself does not change, and the test starts no additional process.

@@ -1,6 +1,7 @@
 // The headless demo seen by a capture tool that wraps EGL: apitrace records
-// its GL calls and one frame per counter line, and replays it without any
-// window system to the same last picture as the run's --screenshot.
+// its GL calls and one frame per counter line, each with its draw, and replays
+// it without any window system to one picture per frame, the last of them the
+// same as the run's --screenshot.
 #include "tests/app/DemoOutput.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PngRead.h"
@@ -30,6 +31,38 @@
 bool isCounterLine(const std::string& line) {
     std::array<std::int64_t, 4> counters{};
     return parseCounterLine(line, counters);
+}
+
+// One frame of a dumped trace: the calls up to and including its swap.
+struct TracedFrame {
+    std::int64_t swapCall = -1; // the number of its eglSwapBuffers call
+    int draws = 0;              // how many glDrawElements calls it has
+};
+
+// The frames in the output of "apitrace dump", in order. A call's line starts
+// with its number; calls after the last swap belong to no frame.
+std::vector<TracedFrame> tracedFrames(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::vector<TracedFrame> frames;
+    TracedFrame current;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" glDrawElements(") != std::string::npos) {
+            ++current.draws;
+        } else if (line.find(" eglSwapBuffers(") != std::string::npos) {
+            current.swapCall = std::stoll(line);
+            frames.push_back(current);
+            current = TracedFrame{};
+        }
+    }
+    return frames;
+}
+
+// What the names of the replay's pictures start with; a call number follows.
+const std::string snapshotStart = "snapshot-";
+
+std::int64_t snapshotCall(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return std::stoll(name.substr(snapshotStart.size()));
 }
 
 TEST(DemoApitrace, AHeadlessRunIsTracedFrameByFrameAndReplaysToItsScreenshot) {
@@ -62,32 +95,39 @@
           " glBindVertexArray(", " glUniformMatrix4fv(", " glDrawElements("}) {
         EXPECT_NE(std::string::npos, dump.output.find(call)) << call << " is not in the trace";
     }
-    const int swaps = countLines(dump.output, [](const std::string& line) {
-        return line.find(" eglSwapBuffers(") != std::string::npos;
-    });
-    EXPECT_EQ(frames, swaps) << "one frame boundary per counter line";
+    const std::vector<TracedFrame> traced = tracedFrames(dump.output);
+    ASSERT_EQ(std::size_t(frames), traced.size()) << "one frame boundary per counter line";
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_LT(0, traced[i].draws) << "frame " << i + 1 << " is traced without a draw";
+    }
 
-    const std::string prefix = dir.path("snapshot-");
+    const std::string prefix = dir.path(snapshotStart);
     const ProcessResult replay =
         runProcess({"/usr/bin/env", "-u", "DISPLAY", "WAFFLE_PLATFORM=surfaceless_egl", retrace,
                     "--headless", "--snapshot=frame", "--snapshot-prefix=" + prefix, trace},
                    DEMO_DIRECTORY, 60000);
     ASSERT_EQ(0, replay.exitCode) << replay.output;
-    // Named after the call number, so the last in name order is the last frame's.
+    // Named after the call number of the frame's swap, so name order is frame order.
     std::vector<std::string> snapshots;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
-        if (entry.path().filename().string().rfind("snapshot-", 0) == 0) {
+        if (entry.path().filename().string().rfind(snapshotStart, 0) == 0) {
             snapshots.push_back(entry.path().string());
         }
     }
     ASSERT_EQ(std::size_t(frames), snapshots.size()) << replay.output;
     std::sort(snapshots.begin(), snapshots.end());
-    TgaImage replayed, written;
-    ASSERT_TRUE(readPng(snapshots.back(), replayed)) << snapshots.back();
+    TgaImage written;
     ASSERT_TRUE(readPng(shot, written)) << shot;
-    ASSERT_EQ(written.width, replayed.width);
-    ASSERT_EQ(written.height, replayed.height);
-    EXPECT_TRUE(written.rgb == replayed.rgb) << "the replay's last frame is not the screenshot";
+    std::vector<TgaImage> replayed(snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(traced[i].swapCall, snapshotCall(snapshots[i]))
+            << snapshots[i] << " is not the picture of frame " << i + 1;
+        ASSERT_TRUE(readPng(snapshots[i], replayed[i])) << snapshots[i];
+        ASSERT_EQ(written.width, replayed[i].width) << snapshots[i];
+        ASSERT_EQ(written.height, replayed[i].height) << snapshots[i];
+    }
+    EXPECT_TRUE(written.rgb == replayed.back().rgb)
+        << "the replay's last frame is not the screenshot";
 }
 
 } // namespace
